The tests for the developer switches check the value that `--step-ms` sets, but not whether the parser records that a step was asked for. A benchmark relies on that distinction, so tests should pin it, including when the requested step equals the default.

The assertions after `EXPECT_EQ(s.height, 200u)` check that `stepMs` is 25, that `seeded` is true and `seed` is 7, and that `benchmark` is set. The seed is therefore checked together with its flag, while the step is checked by value alone. `DeveloperSwitches` also has a `stepGiven` field, and its comment in the header says that a benchmark steps its clock by `stepMs` only when asked to. If the parser stopped setting `stepGiven`, these assertions would still hold, and a benchmark would probably ignore the step the developer typed.

The obvious first step is to assert `stepGiven` next to the `stepMs` check. That is not enough, because 25 differs from the default of 40. A parser that derived the flag by comparing `stepMs` with the default would still satisfy it. The case that shows why the flag exists is `--step-ms 40`: the value equals the default, so only `stepGiven` can tell it apart from a line without the switch. I want a separate test for this, because the existing command line mixes recording, size, seed and track, and it can hold only one step value.

With `gravemoor --benchmark`, I expect `stepGiven` to be false and `stepMs` to be 40. With `gravemoor --benchmark --step-ms 40`, `stepMs` is again 40 but `stepGiven` must be true. The header allows a value either as the next argument or after an equals sign, so I also cover `--step-ms=40`, placed before `--benchmark` so that the order of the two switches varies as well. Both lines are well formed, so `errors` should be empty.

The header only declares the parser, so I infer from the field's comment that the flag is set whenever the switch is given with a usable value. The tests should pin exactly that and leave alone how the benchmark uses the flag, since that lies outside command-line parsing. No production code has to change. Printing the second argument on failure is enough to tell the two spellings apart.

@@ -100,6 +100,7 @@
     EXPECT_EQ(s.width, 320u);
     EXPECT_EQ(s.height, 200u);
     EXPECT_EQ(s.stepMs, 25u);
+    EXPECT_TRUE(s.stepGiven);
     EXPECT_TRUE(s.seeded);
     EXPECT_EQ(s.seed, 7u);
     EXPECT_TRUE(s.benchmark);
@@ -119,6 +120,26 @@
         std::vector<std::string> a = bad;
         EXPECT_FALSE(app::takeDeveloperSwitches(a).errors.empty()) << bad[1];
         EXPECT_EQ(a.size(), 1u) << bad[1];
+    }
+}
+
+// The default step can also be asked for, and then only stepGiven tells the two lines apart.
+TEST(DeveloperSwitches, ABenchmarkKnowsWhetherItsStepWasAskedFor) {
+    std::vector<std::string> bare{"gravemoor", "--benchmark"};
+    const app::DeveloperSwitches unasked = app::takeDeveloperSwitches(bare);
+    EXPECT_TRUE(unasked.benchmark);
+    EXPECT_FALSE(unasked.stepGiven);
+    EXPECT_EQ(unasked.stepMs, 40u);
+
+    for (const std::vector<std::string>& given :
+         {std::vector<std::string>{"gravemoor", "--benchmark", "--step-ms", "40"},
+          {"gravemoor", "--step-ms=40", "--benchmark"}}) {
+        std::vector<std::string> args = given;
+        const app::DeveloperSwitches asked = app::takeDeveloperSwitches(args);
+        EXPECT_TRUE(asked.benchmark) << given[1];
+        EXPECT_TRUE(asked.stepGiven) << given[1];
+        EXPECT_EQ(asked.stepMs, 40u) << given[1];
+        EXPECT_TRUE(asked.errors.empty()) << given[1];
     }
 }
 
